The scan page of the quantity dialog only counts the pasted lines. Which serials match no unit comes out on save, one message per attempt, so a long list with several wrong serials has to be saved again and again. A serial scanned twice is passed over without a word, and the line count then disagrees with the quantity.

Show on the scan page, shortly after input pauses, which lines save would refuse and which are repeats, with a count of both. Let the operator drop those lines in one step that can be undone. What save accepts, ticks and reports must stay the same.

The scan page gives the operator one piece of information while the memo is being filled: `Label8` shows the number of lines that `Picker::memoLines` finds. The comment on that handler says outright that the serials are looked up in `save`. A wrong serial therefore stays unnoticed until the operator believes the work is finished.

`save` then walks the lines and stops at the first one that is blank or that `Locate` does not find. It shows a message for that line, selects it in the memo and returns. Any later wrong line is still unknown at that point. A list with five wrong serials needs five corrections and a sixth `save` before the dialog closes.

Repeats are the quieter half of the problem. When a serial occurs twice, the second occurrence finds a unit whose `xz` is already set, so the loop goes on without comment. That is right for the result, because a unit can be taken only once. But `Label8` has counted both lines, so the operator sees a line count that is higher than the number of ticked units and gets no hint why.

Take units A1, B2 and D4 and a memo with the five lines A1, X9, B2, A1 and Y7. Today the label says 共5个串号. `save` ticks A1, complains about X9 and selects the second line. If the operator changes X9 to D4 and saves again, D4 and B2 are ticked, the second A1 is passed over, and only now does the message for Y7 appear.

With the new lines the same memo is judged as a whole once the input pauses. Lines 2 and 5 turn red, line 4 turns yellow, and a label beside the count reads 2行不存在，1行重复. The new button leaves A1 and B2 in the memo, the line count becomes 2, and `save` ticks both units and accepts.

The judgement belongs in one function, `checkSerials`, which gives one state per memo line: known, repeated or missing. A blank line counts as missing, because `save` refuses it with the same message. A memo that is blank altogether gives no states, since `save` skips such a memo and has nothing to refuse. The function compares trimmed lines with whole serials, case-sensitively, which is what `Locate` does with its default options.

The lookup reads the rows through `ToPacket`, which also contains rows that the quick select has filtered out. That matters because the check must not switch the filter off while someone is typing, whereas `save` does so before it starts. If the check used `Locate` directly, a serial hidden by the filter would be marked as missing although `save` accepts it. It would also move the current row of the grid.

Running the check on each `textChanged` would be the simplest wiring, but a scanner sends its characters one by one, and each of them would cost a pass over all units. I keep the line count on every change, as it is cheap, and start a single-shot timer of 300 ms for the lookup. The timer restarts with each change, so a burst of characters ends in one check. The price is that a serial typed slowly by hand can be red for a moment, which is harmless because the marks block nothing.

The marks are extra selections of the memo, not character formats. They leave the text and the undo list alone and do not raise `textChanged`, so the check cannot start itself again. Each mark uses `FullWidthSelection` with a cursor that only has a position, which lets a blank line show its colour too.

Dropping the marked lines works on a fresh check of the current text instead of on the last marks, so a click shortly after a keystroke still removes the right lines. The text is replaced through a `QTextCursor`, which makes the step undoable, whereas `setPlainText` would clear the undo list. If the memo ended with a line break and at least one line is kept, it still does afterwards, because otherwise the next scan would be appended to the last serial. The button takes no focus, so the scanner keeps writing into the memo.

`save` should refuse by the same judgement that the page shows, so it asks `checkSerials` for the first missing line. The lines before it are ticked as before, and the message, the switch to the second tab and the selected line are the same as today. With A1, B2 and an unknown C3, A1 and B2 remain ticked after the refusal. Collecting all wrong serials into one message is tempting, but it would change a text that callers or tests may rely on, and the marks already carry that information.

While I am in that loop, I also hold `recount` back with `m_bulk`. At present each tick set from the memo leads to a recount, although the header comment says that loops over many rows set the flag. One `recount` after the loop gives the same quantity, because only the final number of ticks matters and an unchanged number still leaves a typed quantity alone. The flag has to be cleared before the message box opens, so the refusal moves behind the loop.

The class declaration stays as it is. The label, the button and the timer are locals of the constructor, captured by the lambdas that need them, and the label and the button carry object names in the style of the others. The helpers go into an unnamed namespace and take the memo, the packet or the line states as arguments. The openers that read `tickedUnits` after the dialog closes are not affected by any of this.

A test should load units A1, B2 and D4, set the five-line memo, wait longer than 300 ms, and expect three extra selections, the label text and an enabled button. After a click the memo should hold A1 and B2, and after an undo the five lines again. Further cases are a serial hidden by the quick select, which must not be marked, and a memo of blanks, which must show nothing. For `save`, a test should pin that a memo with an unknown third line still ticks the first two, shows the present message for the third and sets the quantity to 2.

@@ -5,7 +5,8 @@
  * box, quickSelect or the pasted memo, which save resolves. A posted tick reaches recount through
  * the data set's signals, and recount puts the number of ticked units into the quantity box, which
  * refreshes the total. Loops over many rows set m_bulk to hold recount back. tickedUnits returns
- * the chosen units.
+ * the chosen units. While the memo is being filled, the lines that save would refuse or pass over
+ * as repeats are marked, and they can be dropped together.
  */
 #include "F_Temp_SL2.h"
 
@@ -17,6 +18,7 @@
 #include "protocol/Currency.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +28,92 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// What save makes of one memo line. A blank line is Missing too, since save refuses it in the same
+// way as a serial that no unit has.
+enum class SerialLine { Known, Repeated, Missing };
+
+// One state per line of Picker::memoLines, or none for a blank memo, which save skips. The packet
+// holds filtered out units as well, so the quick select makes no difference. Like Locate in save,
+// this compares whole serials case-sensitively.
+QList<SerialLine> checkSerials(const QString& memo, const tp::DataPacket& units)
+{
+    QList<SerialLine> out;
+    if (memo.trimmed().isEmpty()) return out;
+    QSet<QString> known;
+    known.reserve(units.rowCount());
+    const int ch = units.indexOf(QStringLiteral("ch"));
+    for (int r = 0; r < units.rowCount(); ++r) known.insert(units.cell(r, ch).toString());
+    QSet<QString> seen;
+    const QStringList lines = Picker::memoLines(memo);
+    for (const QString& line : lines) {
+        const QString serial = line.trimmed();
+        if (serial.isEmpty() || !known.contains(serial)) {
+            out << SerialLine::Missing;
+        } else if (seen.contains(serial)) {
+            out << SerialLine::Repeated;
+        } else {
+            seen.insert(serial);
+            out << SerialLine::Known;
+        }
+    }
+    return out;
+}
+
+// Red lines stop save, yellow ones name a unit once more. Extra selections leave the text and the
+// undo list alone and raise no textChanged. A cursor without a selection is enough for a
+// full-width mark, so blank lines show it too.
+void markSerials(QPlainTextEdit* memo, const QList<SerialLine>& states)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] == SerialLine::Known) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(i));
+        mark.format.setBackground(states[i] == SerialLine::Missing ? QColor(255, 200, 200) : QColor(255, 242, 176));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Empty when each line names a unit of its own.
+QString serialSummary(const QList<SerialLine>& states)
+{
+    QStringList parts;
+    if (const auto n = states.count(SerialLine::Missing)) parts << QStringLiteral("%1行不存在").arg(n);
+    if (const auto n = states.count(SerialLine::Repeated)) parts << QStringLiteral("%1行重复").arg(n);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Keeps the Known lines. The text is replaced through a cursor so that the step can be undone. A
+// line break at the end stays, so that the next scan starts a line of its own.
+void dropMarkedLines(QPlainTextEdit* memo, const QList<SerialLine>& states)
+{
+    const QString text = memo->toPlainText();
+    const QStringList lines = Picker::memoLines(text);
+    QStringList kept;
+    for (int i = 0; i < states.size(); ++i)
+        if (states[i] == SerialLine::Known) kept << lines[i];
+    if (!kept.isEmpty() && text.endsWith(QLatin1Char('\n'))) kept << QString();
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.insertText(kept.join(QLatin1Char('\n')));
+    memo->setTextCursor(c);
+}
+
+} // namespace
 
 TF_Temp_SL2::TF_Temp_SL2(QWidget* parent) : QDialog(parent)
 {
@@ -117,12 +199,20 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Label8 = new QLabel(QStringLiteral("共0个串号"), scan);
     Label8->setObjectName(QStringLiteral("Label8"));
+    auto* checkLabel = new QLabel(scan);
+    checkLabel->setObjectName(QStringLiteral("Label9"));
+    // Takes no focus, so a scanner goes on writing into the memo after a click.
+    auto* dropButton = Picker::button(scan, "Button3", QStringLiteral("删除标记行"));
+    dropButton->setFocusPolicy(Qt::NoFocus);
+    dropButton->setEnabled(false);
     {
         auto* sv = new QVBoxLayout(scan);
         sv->addWidget(Memo1, 1);
         auto* sh = new QHBoxLayout;
         sh->addWidget(new QLabel(QStringLiteral("可以用扫描枪输入或直接粘贴。"), scan));
         sh->addStretch();
+        sh->addWidget(checkLabel);
+        sh->addWidget(dropButton);
         sh->addWidget(Label8);
         sv->addLayout(sh);
     }
@@ -182,9 +272,28 @@
     connect(AdvEdit3, &QLineEdit::returnPressed, Button1, &QPushButton::click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_Temp_SL2::quickSelect);
     connect(CheckBox1, &QCheckBox::toggled, this, &TF_Temp_SL2::selectAll);
-    // Just counts lines while typing; the serials are looked up in save.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    // The line count follows each keystroke, whereas the serials are looked up when the input
+    // pauses, which spares a pass over the rows for every character a scanner sends. The marks are
+    // a hint only; save does its own check.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(300);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, checkTimer] {
         Label8->setText(QStringLiteral("共%1个串号").arg(Picker::memoLines(Memo1->toPlainText()).size()));
+        checkTimer->start();
+    });
+    auto showCheck = [this, checkLabel, dropButton] {
+        const QList<SerialLine> states = checkSerials(Memo1->toPlainText(), ClientDataSet1->ToPacket());
+        markSerials(Memo1, states);
+        const QString summary = serialSummary(states);
+        checkLabel->setText(summary);
+        dropButton->setEnabled(!summary.isEmpty());
+    };
+    connect(checkTimer, &QTimer::timeout, this, showCheck);
+    // Checks the text afresh, because the marks may be older than the last keystroke.
+    connect(dropButton, &QPushButton::clicked, this, [this, showCheck] {
+        dropMarkedLines(Memo1, checkSerials(Memo1->toPlainText(), ClientDataSet1->ToPacket()));
+        showCheck();
     });
     // Ticks in the grid (and every other change of a unit) keep the quantity with the ticked units.
     connect(ClientDataSet1, &tp::ClientDataSet::rowsChanged, this, [this] { recount(); });
@@ -357,22 +466,28 @@
         // first. Memo serials add to the ticks already set in the grid; they don't replace them.
         ClientDataSet1->setFiltered(false);
         const QStringList lines = Picker::memoLines(memo);
-        // Stops at the first blank or unknown serial, selects its line and keeps the dialog open.
-        // Ticks set up to then remain: with A1, B2 and an unknown C3, A1 and B2 are ticked, and
-        // the next save passes over them. The index i doubles as text block number, so memoLines
-        // has to count lines as the memo does.
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString ch = lines[i].trimmed();
-            if (ch.isEmpty() || !ClientDataSet1->Locate(QStringLiteral("ch"), ch)) {
-                tp::Msg::Info(QStringLiteral("串号[") + ch + QStringLiteral("]不存在，请重新输入！"));
-                PageControl1->setCurrentIndex(1);
-                Memo1->setFocus();
-                QTextCursor c(Memo1->document()->findBlockByNumber(i));
-                c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                Memo1->setTextCursor(c);
-                return;
-            }
-            if (!ClientDataSet1->FieldByName(QStringLiteral("xz")).AsBoolean()) setTick(true);
+        // The first blank or unknown serial, or -1, for which mid gives all lines. It doubles as
+        // text block number, so memoLines has to count lines as the memo does.
+        const int bad = int(checkSerials(memo, ClientDataSet1->ToPacket()).indexOf(SerialLine::Missing));
+        // The lines before the bad one are ticked all the same: with A1, B2 and an unknown C3, A1
+        // and B2 are ticked, and the next save passes over them.
+        m_bulk = true;
+        for (const QString& line : lines.mid(0, bad)) {
+            if (ClientDataSet1->Locate(QStringLiteral("ch"), line.trimmed())
+                && !ClientDataSet1->FieldByName(QStringLiteral("xz")).AsBoolean())
+                setTick(true);
+        }
+        m_bulk = false;
+        recount();
+        // Selects the bad line and keeps the dialog open.
+        if (bad >= 0) {
+            tp::Msg::Info(QStringLiteral("串号[") + lines[bad].trimmed() + QStringLiteral("]不存在，请重新输入！"));
+            PageControl1->setCurrentIndex(1);
+            Memo1->setFocus();
+            QTextCursor c(Memo1->document()->findBlockByNumber(bad));
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(c);
+            return;
         }
     }
     accept();
